Several list operations in THtObjectList do more work than their result needs. Move shifts entries behind both positions, even when the item only changes place with its neighbour. Clear on an owning list throws its storage away, so the next fill has to allocate again. Sort sorts from scratch even when the list is already in order or only has new items at its end.

Make these three cheaper, since layout and parsing can run them often. Resulting order, stability, index errors and freeing of items must stay as they are. It is acceptable that a cleared owning list keeps its storage until destruction.

Three operations on fItems cost more than their outcome requires, and they can all be improved without touching the interface. Move works through erase and insert, Clear gives up the buffer of an owning list, and Sort passes the whole range to std::stable_sort whatever state it is in. None of this is wrong in its result, so the aim is to keep every result and reduce pointer copies, allocations and calls to Compare.

Move is the clearest case. Erasing at CurIndex shifts every entry behind it down by one, and inserting at NewIndex then shifts every entry behind that position up again. The entries beyond the larger of the two indexes end up exactly where they were, after being copied twice. The table code calls Cells.Move(From, To) when columns are rearranged and when rows are sorted, and there it probably runs once per row or per cell, so the waste multiplies.

Take the example from the comment, Move(0, 2) on {A, B, C, D}. Today the erase copies B, C and D down, and the insert copies D back up, which makes four shifts before A is written. Only B and C really have to change place. With a list of 1000 entries, Move(0, 1) shifts 999 entries down and then 998 up, although a single entry has to step aside.

The new body holds the item, slides the entries between the two positions by one and writes the item into its slot. When the item goes towards the end, std::move copies the range after CurIndex up to and including NewIndex down by one. When it goes towards the front, std::move_backward copies the range from NewIndex up to just before CurIndex up by one. In both directions the overlap is one that the chosen algorithm permits. Move(0, 2) then yields {B, C, A, D} with two shifts, and D is never touched.

I considered std::rotate, which expresses the same thing in one call per direction. It would be correct, but how cheap it is for a rotation by one depends on the library's special cases. The two explicit slides are nearly as short, and their cost is plain from the code. The early return for equal indexes and both CheckIndex calls stay ahead of the slide, so a bad index still throws before any entry has moved.

Clear has a different problem. For an owning list it swaps fItems into a local vector, so that an item's destructor can look at the list or extract itself without disturbing the loop. That detaching has to stay. The side effect is that the local vector takes the buffer with it and releases it at the end of the block, while a list that does not own its items keeps its capacity through fItems.clear(). A list that is emptied and filled again therefore grows from nothing on every round. The CSS parser calls Section->Selectors.Clear() and also adds selectors, so that pattern probably occurs there.

The remedy is to return the buffer once the loop is over. Items is emptied, and if its capacity is larger than that of fItems, the two vectors are swapped. While the destructors run, the list still appears empty to them, exactly as today. The alternative of leaving the pointers in fItems and deleting them in place would expose half-destroyed entries to those destructors, so I rule it out.

One edge case deserves care: a destructor could add something to the list while Clear is running. Today the final fItems.clear() drops such an entry without freeing it. In the new code the entry either goes into the local vector with the swap or remains in fItems until that same final clear, so the list is empty afterwards in both cases. The price of the change is that a large list keeps its buffer after Clear. I accept that, because the non-owning case already behaves this way, and the destructor releases the buffer together with fItems immediately after its own call to Clear.

Sort goes straight to std::stable_sort, and every comparison passes through a std::function. For a list that is already in order, that is a full sort just to confirm the order. The new code first asks std::is_sorted_until where the ordered run at the front ends. If it reaches the end, Sort returns after one comparison per neighbouring pair. If the run covers at least half of the list, only the rest is sorted and then merged in with std::inplace_merge. Otherwise the whole range is sorted as it is now.

The threshold exists because the merge has a cost of its own, roughly linear in the list. With a short run, a full sort would have to do most of the work anyway, and a merge on top of it would gain little. For the keys {3, 1, 2} the run is one entry long and two entries remain, so the full sort is taken, and the scan has cost a single extra comparison. For {2, 5, 9, 5} the run has three entries, the last 5 forms the tail, and the merge gives {2, 5, 5, 9}.

Stability survives because each step preserves it. The run at the front is in order with its equal entries in their original sequence, the tail goes through std::stable_sort, and std::inplace_merge places equal entries of the first range before those of the second. In {2, 5, 9, 5} the appended 5 therefore lands behind the older 5, just as a full stable sort would place it. Compare must be a consistent ordering for this, which std::stable_sort already demands. Lists with no entry or one entry return without calling Compare.

A test should pin down Move in both directions, including neighbouring positions and the two ends, and confirm that a bad index leaves the order alone. For Sort, it should compare identities as well as keys on an ordered list, on one with equal keys appended, and on one with a short run at the front. For Clear, it should use an owning list whose items read the count or extract themselves while being destroyed, check that each is freed once, and then fill the list again. I would not assert an exact capacity, since growth is the library's business.

@@ -3,6 +3,10 @@
  * is built in layers: Remove finds the index and calls Delete, which takes the item out through
  * ExtractAt and then frees it. Extract follows the same path without freeing, which leaves the
  * object to the caller.
+ *
+ * Lists are reordered and refilled often, so these operations avoid work that the result does not
+ * need: Move shifts only the entries between the two positions, Sort makes use of a part that is in
+ * order already, and Clear keeps the storage for the next fill.
  */
 #include "utils/object_list.h"
 
@@ -13,7 +17,8 @@
 THtObjectList::THtObjectList(bool AOwnsObjects) : fOwnsObjects(AOwnsObjects) {}
 
 THtObjectList::~THtObjectList() {
-  // Not virtual dispatch on purpose: a derived Clear is gone by now.
+  // Not virtual dispatch on purpose: a derived Clear is gone by now. The storage that Clear keeps
+  // is released together with fItems right after this.
   THtObjectList::Clear();
 }
 
@@ -84,11 +89,19 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  TObject* Item = fItems[CurIndex];
-  fItems.erase(fItems.begin() + CurIndex);
-  // NewIndex is the final position, counted after the removal: Move(0, 2) turns {A, B, C, D} into
-  // {B, C, A, D}.
-  fItems.insert(fItems.begin() + NewIndex, Item);
+  // NewIndex is the final position of the item: Move(0, 2) turns {A, B, C, D} into {B, C, A, D}.
+  // Entries outside the range between the two positions keep their place and are not touched.
+  const auto Cur = fItems.begin() + CurIndex;
+  const auto New = fItems.begin() + NewIndex;
+  TObject* Item = *Cur;
+  if (CurIndex < NewIndex) {
+    // Towards the end: the entries behind the item, up to NewIndex, step down by one.
+    std::move(Cur + 1, New + 1, Cur);
+  } else {
+    // Towards the front: the entries from NewIndex up to the item step up by one.
+    std::move_backward(New, Cur, Cur + 1);
+  }
+  *New = Item;
 }
 
 void THtObjectList::Clear() {
@@ -97,14 +110,32 @@
     std::vector<TObject*> Items;
     Items.swap(fItems);
     for (TObject* Item : Items) delete Item;
+    // Hand the storage back, so that the next fill does not have to grow from nothing. fItems has
+    // storage of its own here only if a destructor added something; the larger one is kept.
+    Items.clear();
+    if (Items.capacity() > fItems.capacity()) fItems.swap(Items);
   }
-  // A list that does not own its items only forgets the pointers here.
+  // A list that does not own its items only forgets the pointers here. For an owning list this
+  // drops whatever a destructor added meanwhile. The storage stays in both cases.
   fItems.clear();
 }
 
 void THtObjectList::Sort(const std::function<int32_t(TObject*, TObject*)>& Compare) {
-  std::stable_sort(fItems.begin(), fItems.end(),
-                   [&](TObject* A, TObject* B) { return Compare(A, B) < 0; });
+  const auto Less = [&](TObject* A, TObject* B) { return Compare(A, B) < 0; };
+  // The entries before Tail are in order already; for a sorted list that is all of them.
+  const auto Tail = std::is_sorted_until(fItems.begin(), fItems.end(), Less);
+  if (Tail == fItems.end()) return;
+
+  if (Tail - fItems.begin() < fItems.end() - Tail) {
+    // The ordered part is too short to be worth a separate merge.
+    std::stable_sort(fItems.begin(), fItems.end(), Less);
+    return;
+  }
+  // Typical after a few items were added to a sorted list: sort only those and merge them in. The
+  // merge puts equal entries of the first part before those of the second, so the sort stays
+  // stable.
+  std::stable_sort(Tail, fItems.end(), Less);
+  std::inplace_merge(fItems.begin(), Tail, fItems.end(), Less);
 }
 
 // Deletes the items whatever fOwnsObjects says.
